When someone presses Record and types a name with a dot in it, such as "run.v2", the save dialog accepts the name as it stands. The recording then goes to "run.v2.fif". If that file already exists, it is overwritten without a question, and an earlier recording is lost. A recording often cannot be repeated, so this matters. The user should be asked before the file that will really be written is replaced. Answering no should lead back to the save dialog, so that another name can be chosen. Names that already end in ".fif" should behave as they do now.

The save dialog is supposed to protect existing recordings. askPathWithDialog() sets the default suffix "fif", and the comment beside that call says this happens before the check for an existing file. That holds for a plain name: "run" becomes "run.fif" inside the dialog, and the dialog then checks "run.fif". Qt adds the default suffix only to a name that has no suffix yet, though, and it takes whatever follows a dot as a suffix.

A name such as "run.v2" therefore leaves the dialog unchanged, and the dialog checks whether "run.v2" exists. The function returns selectedFiles().value(0) as it is. startRecording() is documented to append ".fif" when the path has another ending, so the file that gets created is "run.v2.fif", and the FIFF writer truncates an existing file when it opens it. The check and the write refer to two different files, and that is the whole cause.

Suppose "/data/run.v2.fif" holds yesterday's recording and the user types "run.v2" in "/data". Today the dialog finds no "/data/run.v2", closes without a question, and the function returns "/data/run.v2". The recording then starts over yesterday's file. With the new lines, the chosen path is "/data/run.v2" and the target is "/data/run.v2.fif". The two differ and the target is a file, so a box says "run.v2.fif already exists." and asks whether to replace it. Yes returns "/data/run.v2.fif". No selects that target in the dialog and opens the dialog again. If "/data/run.v2.fif" does not exist, the function returns it with no extra question.

The target has to come from withFifSuffix(), because that is the function which defines the ending. A second suffix rule written into the dialog code could drift away from it. Returning the completed path is safe for startRecording(), since a path that already ends in ".fif" gets nothing more appended. A path typed as "run.FIF" also stays as it is, because the suffix test ignores case.

I considered turning off the dialog's own overwrite question and asking for every existing target myself. That would give a single place for the question, but it would also replace the platform's familiar prompt in the ordinary case, and native dialogs do not all honour that option. Asking only when the target differs from the chosen path leaves the ordinary case to the dialog and avoids a second question for the same file. I also do not want the question in startRecording(): main.cpp calls it with a path from the command line, and a modal box there would change how an unattended start behaves.

Some edge cases need care. An empty selection must stay empty, because withFifSuffix() would turn it into ".fif" and a cancelled choice would become a recording; the loop returns early for it. Cancelling the dialog, on the first round or a later one, still gives an empty path. I test the target with isFile(), so a directory called "run.v2.fif" does not lead to an offer to replace it; creating the recording there probably fails with the usual error. No is the default button, so a stray Enter does not destroy data.

Going back to the dialog after No is kinder than treating the answer as a cancel, because the user still wants to record and only needs another name. Selecting the target first shows the full name that was in conflict. If the user accepts that name unchanged, it ends in ".fif", and the dialog's own check covers it.

A test should use a temporary directory containing "run.v2.fif" and drive the dialog and the box from a timer. It should pin down that No leaves the file's content alone and brings the dialog back, and that Yes starts the recording. It should also check that "run.v2" without an existing target raises no question. Tests that install their own function through setPathAsker() never reach this code, so they should be unaffected.

@@ -4,7 +4,8 @@
  * 250 ms timer copies the source's recording status into the label. When the source reports any
  * other state, or the button is released, stopRecording() resets the controls and shows the
  * result. The button is always set through setButtonChecked(), so changes made by code never
- * re-enter handleRecordButton().
+ * re-enter handleRecordButton(). The default _askPath is a save dialog. It asks before an existing
+ * file is replaced, including a file that the typed name reaches only once ".fif" is appended.
  */
 #include "record_control.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -47,6 +49,17 @@
     }
     return QPixmap::fromImage(icons.copy(dot.adjusted(-1, -1, 1, 1)))
         .scaled(14, 14, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Asks whether the existing file `target` may be replaced. No is the default answer, so a stray
+// Enter keeps the file.
+bool confirmReplace(QWidget* parent, const QString& target) {
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Record to"),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(target).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -194,14 +207,27 @@
     QFileDialog dialog(this, QStringLiteral("Record to"), directory,
                        QStringLiteral("FIFF files (*.fif)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("fif"));  // before the check for an existing file
+    // The dialog adds this before its own check for an existing file, but only to a name without
+    // a suffix. A name such as "run.v2" comes back unchanged and is completed below.
+    dialog.setDefaultSuffix(QStringLiteral("fif"));
     dialog.selectFile(
         QStringLiteral("recording-%1.fif")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        // The file that startRecording() will write. When it is the chosen one, the dialog has
+        // already asked about replacing it.
+        const QString target = withFifSuffix(chosen);
+        if (target == chosen || !QFileInfo(target).isFile() || confirmReplace(this, target)) {
+            return target;
+        }
+        // Not to be replaced: back to the dialog, showing the full name that is taken.
+        dialog.selectFile(target);
+    }
+    return {};
 }
 
 void RecordControl::setButtonChecked(bool checked) {
